The timed recording tests only run against an engine that receives each command and an index that tries to store each finished file. They do not pin down what the recorder does when the engine never answers, how long a refused channel waits before its next try, or what counts as indexed when a row is not written. Plans with two separate periods in a day, or with a period on a later weekday, are not covered either. Please cover these cases with exact clock times, and keep every existing check.

The fixture builds the recorder from three hooks. The send hook hands each command straight to the shell, the index hook returns whatever InsertFile returns, and the third hook is empty. A test therefore has no way to make the engine ignore a command or to make the index turn a file down. Both situations are part of the recorder's contract: an unanswered open, start or close counts as failed after kAnswerWaitMs, and the index hook returns false when the row was not written.

The retry wait is another weak point. The test that drops the connection steps the clock one second at a time, for up to 120 steps, until the channel records again. That proves that a retry happens, but not when. A recorder that tried again on every Evaluate would pass it, although the contract promises a wait of kRetryMs, which is a minute.

The plans are narrow as well. The existing tests use either Monday 08:00 to 08:30 or the whole of Monday. Neither shows that a recorder which has closed a channel at the end of a period opens it again by itself when a later period begins. Neither shows that the weekday of a period matters, because the clock never leaves Monday.

I considered a replacement engine module, which the shell supports through its options. That would let me stage any reply, but it would also move these tests away from the real engine, which is the point of this fixture. A switch in the send hook is smaller, and it models silence exactly: the recorder believes it has sent a command, and nothing comes back. The same reasoning applies to the index. A flag in the hook is simpler and more predictable than making the database file unwritable.

So the send hook counts each command in m_sent and forwards it only while m_engineSilent is false. The index hook counts its calls in m_indexCalls and refuses while m_indexRefuses is true. All four members are atomic, because the hooks run on the test thread during Evaluate and on the shell's pump thread while replies and notices are handled. With both flags at their default of false, the hooks do what they do today apart from counting.

Counting commands gives a much sharper check than looking at sessions. A retry that comes too early may fail again quickly and leave the session count at zero, so a check on sessions could miss it. The command count cannot miss it, because the hook runs inside Evaluate. For the same reason I add a check to the first test that no command has been sent before the planned half hour begins. The checks that are already there only look at the outcome.

For the unanswered case the clock starts at 08:00:00 with the engine silent. Evaluate sends an open and the recorder is not settled. After 29 seconds, at 08:00:29, the open must still be pending and no channel may be listed as failed. After two more seconds, at 08:00:31, the channel must be listed as failed and the recorder must be settled. Under the present hooks the same plan simply reaches the engine and starts recording, so the deadline never comes into play.

That test then ends the silence and advances the clock by kRetryMs plus one second, to 08:01:32. The next Evaluate must lead to a confirmed recording. This matters because a recorder that gave up for good after one silent period would otherwise pass the first half of the test.

The refused login gets its own test with the wrong password. Once the channel is listed as failed I let the shell settle, so that late notices cannot change the count, and I remember the number of commands. At 08:00:59 an Evaluate must send nothing. At 08:01:01 an Evaluate must send something. I stay one second to either side of the limit because the contract does not say whether the exact millisecond already counts as due. I also start at 08:00 rather than at the fixture's 07:59:30, so that no half-hour mark falls inside the wait.

For the refused row I record from 08:00, pause, and wait until the recorder is settled and the index hook has been called once. IndexedFiles must then be 0 and the search must find nothing. After that the index accepts files again and a second recording starts at 08:01. When it closes, IndexedFiles must be 1, the hook must have been called twice in total, and the search must list a single file that begins at 08:01. This shows that a refused row is neither counted nor blocks the next one. The wait uses the call count because IndexedFiles alone cannot tell a refused file from one that has not arrived yet.

The test with two periods plans 08:00 to 08:30 and 09:00 to 09:30 on Monday. At 08:30 the first file must close. At 08:59:59 an Evaluate must send nothing, and at 09:00 recording must start again without a new plan. Because the manual clock stands still while a channel opens and closes, the begin and end times of both files can be compared exactly. I move the wall clock with MoveClockTo, as the existing half-hour test does, and not with Advance. The recording watch most likely paces itself on the steady clock, so it should have no reason to cut the file at the fifteen-minute pack length.

The test for another day plans Tuesday from 08:00 to 08:30. On Monday at 08:00 nothing may be sent, and on Tuesday at 08:00 the channel must record. MoveClockTo needs a day for this, so it takes one as a last parameter with 14 as the default. Calls such as MoveClockTo(8, 0) still mean the Monday. The day index 1 follows from the existing plans, where 0 is Monday.

Three of the new tests need a plan for the whole of Monday, and two existing tests already spell that plan out three times between them. I put it into AllMonday, and the sequence of SetPlan, SetRunning and Evaluate into StartPlan, and let the existing tests use both. The calls they make to the recorder and their order stay the same, and none of their checks changes.

The third hook stays empty, because what happens when space runs low depends on the overwrite setting and belongs in a test of its own. The main risk left is the second login attempt after a refusal, since the engine may pace its own logins. For that reason the retry test stops once the recorder has sent its new command and does not wait for the second refusal.

@@ -1,7 +1,8 @@
 // Timed recording end to end inside one process: the recorder drives the engine (through the
 // test shell, as the backup program's spine does) against an in-process devsim; the plan's half
 // hours pass on the manual clock. Files land in the backup folder, are listed by the storage
-// index as normal recordings and play back in the play library.
+// index as normal recordings and play back in the play library. A test can also make the engine
+// deaf to the recorder's commands or the index refuse its files, to see how the recorder copes.
 #include "platform/vaultry3/CTimeRecorder.h"
 #include "tests/support/TestStore.h"
 
@@ -133,10 +134,18 @@
 
         m_shell = std::make_unique<CTestShell>();
         // The first hook carries commands to the engine, the second stores each finished file in
-        // the index. The third is left empty.
+        // the index; both count their calls and can be made to fail by a test. The third is left
+        // empty.
         m_recorder = std::make_unique<CTimeRecorder>(CTimeRecorder::Hooks{
-            [this](PROCESS_MSG& m) { m_shell->SendCommand(m); },
-            [this](const RECORD_FILE_INFO& file) { return m_index.InsertFile(file); },
+            [this](PROCESS_MSG& m) {
+                ++m_sent;
+                if (!m_engineSilent)
+                    m_shell->SendCommand(m);
+            },
+            [this](const RECORD_FILE_INFO& file) {
+                ++m_indexCalls;
+                return !m_indexRefuses && m_index.InsertFile(file);
+            },
             {}});
         // Closes the loop: without the replies and notices the recorder could not learn that a
         // channel opened, failed or ended. Both handlers are set before a test calls Evaluate.
@@ -200,11 +209,32 @@
         const qint64 before = written();
         return testwait::SpinUntil([&] { return written() > before + 100000; }, 60000);
     }
-    void MoveClockTo(int h, int m, int s = 0)
+    // Local time on a day of December 2026; the 14th is the Monday the tests start on.
+    static QDateTime LocalTime(int h, int m, int s = 0, int day = 14)
+    {
+        return QDateTime(QDate(2026, 12, day), QTime(h, m, s));
+    }
+    // A time of that Monday as the index stores it.
+    static int32_t LocalSeconds(int h, int m) { return static_cast<int32_t>(LocalTime(h, m).toSecsSinceEpoch()); }
+    static TimeRecordPlan AllMonday(std::vector<PLANNED_CHANNEL> channels)
+    {
+        TimeRecordPlan plan;
+        plan.channels = std::move(channels);
+        plan.schedule.Add(0, 0, CBackupSchedule::kDaySeconds);
+        return plan;
+    }
+    // Hands the plan over, switches the recorder on and lets it look at the clock once.
+    void StartPlan(TimeRecordPlan plan)
+    {
+        m_recorder->SetPlan(std::move(plan));
+        m_recorder->SetRunning(true);
+        m_recorder->Evaluate();
+    }
+    void MoveClockTo(int h, int m, int s = 0, int day = 14)
     {
         // Moving the clock is not enough by itself: the tests call Evaluate afterwards to make the
         // recorder look at the new time.
-        m_clock.SetUtcMs(QDateTime(QDate(2026, 12, 14), QTime(h, m, s)).toMSecsSinceEpoch());
+        m_clock.SetUtcMs(LocalTime(h, m, s, day).toMSecsSinceEpoch());
     }
     std::vector<RECORD_FILE_INFO> Search(int device, int channel)
     {
@@ -227,6 +257,12 @@
     std::unique_ptr<CTestShell> m_shell;
     std::unique_ptr<CTimeRecorder> m_recorder;
     CapturedLog m_log;
+    // The hooks run on the test thread (Evaluate) and on the shell's pump thread (replies and
+    // notices), hence atomic.
+    std::atomic<int> m_sent{0};                // commands the recorder sent, delivered or not
+    std::atomic<int> m_indexCalls{0};          // files the recorder handed to the index
+    std::atomic<bool> m_engineSilent{false};   // commands are lost, so no answer ever comes
+    std::atomic<bool> m_indexRefuses{false};   // no row is written
 };
 
 // Follows one half hour through waiting, recording, a pause, a restart and the end of the plan. A
@@ -252,6 +288,7 @@
     EXPECT_TRUE(m_shell->Settle());
     EXPECT_TRUE(m_recorder->RecordingChannels().empty());
     EXPECT_EQ(Live().SessionCount(), 0u);
+    EXPECT_EQ(m_sent.load(), 0) << "not even an attempt before the planned time";
 
     MoveClockTo(8, 0);
     m_recorder->Evaluate();
@@ -308,26 +345,80 @@
     EXPECT_TRUE(Search(locked, 1).empty());
 }
 
+// Two periods on one day: the recorder closes at the end of the first and opens again for the
+// second by itself.
+TEST_F(TimeRecorderTest, ASecondPeriodIsRecordedAndTheGapBeforeItIsNot)
+{
+    const int gate = AddDevice("Gate", "127.0.0.1", "admin");
+    ASSERT_GT(gate, 0);
+    TimeRecordPlan plan;
+    plan.channels = {{gate, 0}};
+    plan.schedule.Add(0, 8 * 3600, 8 * 3600 + 1800);  // Monday 08:00-08:30
+    plan.schedule.Add(0, 9 * 3600, 9 * 3600 + 1800);  // Monday 09:00-09:30
+    MoveClockTo(8, 0);
+    StartPlan(plan);
+    ASSERT_TRUE(testwait::SpinUntil([&] { return Recording(gate, 0); }));
+    ASSERT_TRUE(StreamFor());
+    MoveClockTo(8, 30);
+    m_recorder->Evaluate();
+    ASSERT_TRUE(testwait::SpinUntil([&] { return m_recorder->IsSettled() && m_recorder->IndexedFiles() == 1; }));
+
+    // The last second of the gap: still nothing to do.
+    EXPECT_TRUE(m_shell->Settle());
+    const int sent = m_sent.load();
+    MoveClockTo(8, 59, 59);
+    m_recorder->Evaluate();
+    EXPECT_EQ(m_sent.load(), sent);
+    EXPECT_FALSE(Live().HasOpenSession(gate, 0));
+
+    MoveClockTo(9, 0);
+    m_recorder->Evaluate();
+    ASSERT_TRUE(testwait::SpinUntil([&] { return Recording(gate, 0); }));
+    ASSERT_TRUE(StreamFor());
+    MoveClockTo(9, 30);
+    m_recorder->Evaluate();
+    ASSERT_TRUE(testwait::SpinUntil([&] { return m_recorder->IsSettled() && m_recorder->IndexedFiles() == 2; }));
+
+    const std::vector<RECORD_FILE_INFO> files = Search(gate, 0);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].beginTime, LocalSeconds(8, 0));
+    EXPECT_EQ(files[0].endTime, LocalSeconds(8, 30));
+    EXPECT_EQ(files[1].beginTime, LocalSeconds(9, 0));
+    EXPECT_EQ(files[1].endTime, LocalSeconds(9, 30));
+}
+
+TEST_F(TimeRecorderTest, APeriodOfAnotherDayWaitsForThatDay)
+{
+    const int gate = AddDevice("Gate", "127.0.0.1", "admin");
+    ASSERT_GT(gate, 0);
+    TimeRecordPlan plan;
+    plan.channels = {{gate, 0}};
+    plan.schedule.Add(1, 8 * 3600, 8 * 3600 + 1800);  // Tuesday 08:00-08:30
+    // The right time of day, but on Monday.
+    MoveClockTo(8, 0);
+    StartPlan(plan);
+    EXPECT_TRUE(m_shell->Settle());
+    EXPECT_EQ(m_sent.load(), 0);
+    EXPECT_EQ(Live().SessionCount(), 0u);
+
+    MoveClockTo(8, 0, 0, 15);
+    m_recorder->Evaluate();
+    ASSERT_TRUE(testwait::SpinUntil([&] { return Recording(gate, 0); }));
+    EXPECT_TRUE(Live().SessionRecording(gate, 0));
+}
+
 TEST_F(TimeRecorderTest, AChannelLeavingThePlanIsClosedAndAFailedOneIsRetried)
 {
     const int gate = AddDevice("Gate", "127.0.0.1", "admin");
     ASSERT_GT(gate, 0);
-    TimeRecordPlan plan;
-    plan.channels = {{gate, 0}, {gate, 1}};
     // With all of Monday planned, the schedule gives no reason to stop, so what ends here is due
     // to the new plan or the lost connection.
-    plan.schedule.Add(0, 0, CBackupSchedule::kDaySeconds);  // all Monday
-    m_recorder->SetPlan(plan);
-    m_recorder->SetRunning(true);
-    m_recorder->Evaluate();
+    StartPlan(AllMonday({{gate, 0}, {gate, 1}}));
     // Both channels must be recording first, or the smaller plan would have nothing to close.
     ASSERT_TRUE(testwait::SpinUntil([&] { return Recording(gate, 0) && Recording(gate, 1); }));
 
     // A new plan without channel 2: it closes; channel 1 goes on in the same file.
-    TimeRecordPlan smaller;
-    smaller.channels = {{gate, 0}};
-    smaller.schedule.Add(0, 0, CBackupSchedule::kDaySeconds);
-    m_recorder->SetPlan(smaller);
+    m_recorder->SetPlan(AllMonday({{gate, 0}}));
     m_recorder->Evaluate();
     // Exactly one file: if channel 1 were closed and reopened for the new plan, its file would be
     // indexed as well and the count would be 2.
@@ -352,16 +443,69 @@
         [&] { return Recording(gate, 0); }, 120));
 }
 
+// The engine never answers: the open stays pending up to its deadline, fails after it, and the
+// channel records once the engine is back.
+TEST_F(TimeRecorderTest, AnUnansweredOpenFailsAfterTheAnswerWaitAndIsTriedAgain)
+{
+    const int gate = AddDevice("Gate", "127.0.0.1", "admin");
+    ASSERT_GT(gate, 0);
+    MoveClockTo(8, 0);
+    m_engineSilent = true;
+    StartPlan(AllMonday({{gate, 0}}));
+    EXPECT_GT(m_sent.load(), 0);
+    EXPECT_FALSE(m_recorder->IsSettled());
+
+    // A second before the deadline the recorder still waits.
+    m_clock.Advance(CTimeRecorder::kAnswerWaitMs - 1000);
+    m_recorder->Evaluate();
+    EXPECT_FALSE(m_recorder->IsSettled());
+    EXPECT_TRUE(m_recorder->FailedChannels().empty());
+
+    // A second after it the open has failed.
+    m_clock.Advance(2000);
+    m_recorder->Evaluate();
+    ASSERT_EQ(m_recorder->FailedChannels().size(), 1u);
+    EXPECT_TRUE(m_recorder->IsSettled());
+    EXPECT_FALSE(Recording(gate, 0));
+    EXPECT_EQ(Live().SessionCount(), 0u) << "no command reached the engine";
+
+    m_engineSilent = false;
+    m_clock.Advance(CTimeRecorder::kRetryMs + 1000);
+    m_recorder->Evaluate();
+    ASSERT_TRUE(testwait::SpinUntil([&] { return Recording(gate, 0); }));
+    EXPECT_TRUE(Live().SessionRecording(gate, 0));
+    EXPECT_TRUE(m_recorder->FailedChannels().empty());
+}
+
+TEST_F(TimeRecorderTest, ARefusedChannelIsLeftAloneUntilTheRetryWaitIsOver)
+{
+    const int locked = AddDevice("Locked", "localhost", "wrong");  // devsim refuses its login
+    ASSERT_GT(locked, 0);
+    // From 08:00 on, so that no half-hour mark falls into the wait.
+    MoveClockTo(8, 0);
+    StartPlan(AllMonday({{locked, 1}}));
+    ASSERT_TRUE(testwait::SpinUntil([&] { return m_recorder->FailedChannels().size() == 1; }));
+    // Late notices of the refused login must not blur the count.
+    EXPECT_TRUE(m_shell->Settle());
+    const int sent = m_sent.load();
+    EXPECT_GT(sent, 0);
+
+    m_clock.Advance(CTimeRecorder::kRetryMs - 1000);
+    m_recorder->Evaluate();
+    EXPECT_EQ(m_sent.load(), sent) << "tried again before the wait was over";
+    EXPECT_EQ(m_recorder->FailedChannels().size(), 1u);
+
+    m_clock.Advance(2000);
+    m_recorder->Evaluate();
+    EXPECT_GT(m_sent.load(), sent) << "not tried again after the wait";
+    EXPECT_FALSE(Recording(locked, 1));
+}
+
 TEST_F(TimeRecorderTest, FilesEndAfterTheTimedLengthAndRecordingGoesOn)
 {
     const int gate = AddDevice("Gate", "127.0.0.1", "admin");
     ASSERT_GT(gate, 0);
-    TimeRecordPlan plan;
-    plan.channels = {{gate, 0}};
-    plan.schedule.Add(0, 0, CBackupSchedule::kDaySeconds);
-    m_recorder->SetPlan(plan);
-    m_recorder->SetRunning(true);
-    m_recorder->Evaluate();
+    StartPlan(AllMonday({{gate, 0}}));
     ASSERT_TRUE(testwait::SpinUntil([&] { return Recording(gate, 0); }));
     // Reports plenty of free space whatever the machine's disk holds, so a full disk cannot end
     // the recording early.
@@ -397,6 +541,38 @@
     EXPECT_LE(files[0].endTime - files[0].beginTime, 16 * 60);
 }
 
+// A row that was not written does not count as indexed, and the next file is indexed as usual.
+TEST_F(TimeRecorderTest, AFileTheIndexRefusesIsNotCountedAndTheNextOneIs)
+{
+    const int gate = AddDevice("Gate", "127.0.0.1", "admin");
+    ASSERT_GT(gate, 0);
+    MoveClockTo(8, 0);
+    m_indexRefuses = true;
+    StartPlan(AllMonday({{gate, 0}}));
+    ASSERT_TRUE(testwait::SpinUntil([&] { return Recording(gate, 0); }));
+    ASSERT_TRUE(StreamFor());
+    m_recorder->SetRunning(false);
+    m_recorder->Evaluate();
+    // IndexedFiles cannot tell a refused file from one still to come, so the wait is for the call.
+    ASSERT_TRUE(testwait::SpinUntil([&] { return m_recorder->IsSettled() && m_indexCalls == 1; }));
+    EXPECT_EQ(m_recorder->IndexedFiles(), 0);
+    EXPECT_TRUE(Search(gate, 0).empty());
+
+    m_indexRefuses = false;
+    m_clock.Advance(60000);
+    m_recorder->SetRunning(true);
+    m_recorder->Evaluate();
+    ASSERT_TRUE(testwait::SpinUntil([&] { return Recording(gate, 0); }));
+    ASSERT_TRUE(StreamFor());
+    m_recorder->SetRunning(false);
+    m_recorder->Evaluate();
+    ASSERT_TRUE(testwait::SpinUntil([&] { return m_recorder->IsSettled() && m_recorder->IndexedFiles() == 1; }));
+    EXPECT_EQ(m_indexCalls.load(), 2);
+    const std::vector<RECORD_FILE_INFO> files = Search(gate, 0);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].beginTime, LocalSeconds(8, 1)) << "the second recording, not the refused one";
+}
+
 }  // namespace
 
 #endif
